The tests for the graded results window check a single grading, and only some cells of its three rows. Nothing pins what a second grading shows while the window is open, so rows left over from the earlier one would go unnoticed. The tests should cover grading again after the program or the case file changes. They should also show that a cancelled question or an unreadable case file leaves the last results alone, and that a cancelled save writes no file. A case file opened from outside should be graded without asking. The three-case check should read every row.

The results window stays open beside the main window, and its normal use is a loop: grade, look at the red rows, change the program, grade again. The present check of the table covers the first turn of that loop. It triggers the menu item once and looks at a few cells. A results window that appended rows, or kept the old inputs behind new texts, would pass it.

The single grading is also read thinly. The present lines take the number, line, input and verdict of the second case, and the verdict and step count of the first. The colour loop compares rows 0 and 1. The third case counts towards the summary, "Prešlo 2 z 3 prípadov", but none of its cells is read. If its row were painted red or showed the wrong input, these lines would not notice.

Part of the cause is how awkward the table is to read. Each cell costs a `M->index(1, 4).data().toString()` with bare numbers, and the summary is looked up through `findChild` wherever it is needed. Asking about a whole table after each of several gradings would repeat a lot of that. So I first give the fixture a small vocabulary for what the window shows, and then write the new cases with it.

The vocabulary has three parts: the summary text, the texts of one column from top to bottom, and one letter per row for its colour. Comparing a column with a whole list checks the number of rows together with their contents and order, which is exactly what a leftover row would break. Named columns replace the numbers, in the order that the existing header check already fixes, from "Prípad" to "Kroky".

The colour letter must not weaken the present check, which requires every column of a row to have the right tint. I therefore count the cells with more green than red and those with more red than green, and give G or R only when the count equals the number of columns. A mixed row, or a row without a brush, gives "?". For the fixture's three cases the present loop confirms green for row 0 and red for row 1. The new comparison expects "GRG", which also covers the third row.

The most useful new case grades a faulty program and then the mended one. `Sum` without its last line never turns the surplus unit back into a blank. For the input "1 1" it walks over the first unit, fills the gap, walks over the second unit and steps back from the blank. That is 4 steps with 3 units on the tape. With the last line present there is a fifth step, which erases one unit and leaves 2.

This gives a contrast that is easy to predict. The second case wrongly asks for 3 units, so the faulty program passes that one and fails the other two: "RGR", with 10, 4 and 4 steps. After `Sum` is put back, the same file gives "GRG" with 11, 5 and 5 steps. Every row changes its colour and its step count, so results kept from the first grading cannot pass for the second.

A changed program keeps the number of rows, so it cannot show whether extra rows go away. For that the same test writes a shorter case file under the same name and grades a third time. The inputs must then be exactly "1 1" and "0 2". Enter on the second row must put the tape "001100000000" on the main window. In the earlier file that row held "1 1", so a window that renewed its texts but kept its old cases would set up the wrong tape.

The opposite situation deserves the same care: a command that grades nothing must not disturb what is there. `AskCaseFile` returns an empty name when cancelled and `AskReference` returns false, so I can drive both through the replaceable dialog functions. Before any grading, cancelling must leave the window hidden and the memo unchanged. After a grading, it must leave the window visible, with the same summary, the same colours and the same memo.

An unreadable case file belongs in that group. The existing test for it starts with no results and checks that no window appears. It does not say what happens to results already on show. `CaseFileError` is documented as meaning that nothing is run, so the last results should stay. I write a file whose only line has the term "jednotky=2", wait for the error box, check that it names line 1, and then ask the same question as after a cancelled dialog.

That makes three places that need to read and close an error box, two of which already spell out the same handler with small differences. I put it in one helper that takes the string to fill. It still goes through `WhenModal`, so it answers from inside the box's own event loop as before. The callers keep their own waiting checks, and a box that never opens still fails the test that expected it.

A case file can also reach the window through `OpenFiles`, which opens files named on the command line or by a file manager as the window's own command for their kind would. The new test replaces the open dialog with one that records being asked, opens the fixture's file from outside, and expects the usual summary, colours and memo line without that record being set. I wait for the window to become visible, so the test does not depend on the grading being finished when the call returns.

For the CSV, I add the cancelled save to the test that already saves one. Checking that the expected file is missing would be too narrow, because a cancelled dialog gives no name and a mistake could write under any other. I compare the folder's whole list of files before and after instead. The real save still follows, and its checks remain as they are.

I keep away from expectations I cannot derive. When a case has several terms and only some fail, I do not state the verdict text. In the faulty grading I rely on colours and steps, and exact failure texts appear only for the lone term units=3, whose wording the present check already fixes. In the comparison with a model solution I only swap the lookups for the shared readers and leave its colours out, because the hidden line column there may have no brush. That still has to be checked before anything is expected of it.

@@ -44,6 +44,19 @@
 // The addition: of the cases below it passes the first and the third.
 const QByteArrayList Sum{"0 1 1 0 R ;", "0 0 1 1 R ;", "1 1 1 1 R ;", "1 0 0 2 L ;", "2 1 0 3 N ;"};
 
+// The columns of the results, in the order of their headers.
+enum Columns { NumberColumn, LineColumn, InputColumn, ExpectedColumn, ResultColumn, StepsColumn };
+
+// Takes the text of the error box that opens next and closes the box.
+void AcceptErrorBox(QString& Text) {
+    WhenModal([&Text](QWidget* D) {
+        if (auto* Box = qobject_cast<QMessageBox*>(D)) {
+            Text = Box->text();
+            Box->accept();
+        }
+    });
+}
+
 struct Window : WindowFixture {
     QTemporaryDir Dir;
     QString Cases = Dir.filePath(QStringLiteral("skuska.tsk"));
@@ -65,6 +78,34 @@
         return Menu ? Menu->findChild<QAction*>(QStringLiteral("mnuGradedTest")) : nullptr;
     }
     TfrmGradeResults* Results() const { return Form->frmGradeResults(); }
+    QString Summary() const {
+        return Results()->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+    }
+    // The texts of one column of the results, from the top row down.
+    QStringList Texts(Columns Column) const {
+        const QAbstractItemModel* M = Results()->tblResults()->model();
+        QStringList Out;
+        for (int Row = 0; Row < M->rowCount(); ++Row)
+            Out << M->index(Row, Column).data().toString();
+        return Out;
+    }
+    // One letter a row: G or R when all its cells are green or red, "?" when they are not.
+    QString Colours() const {
+        const QAbstractItemModel* M = Results()->tblResults()->model();
+        QString Out;
+        for (int Row = 0; Row < M->rowCount(); ++Row) {
+            int Green = 0, Red = 0;
+            for (int C = 0; C < M->columnCount(); ++C) {
+                const QVariant Back = M->index(Row, C).data(Qt::BackgroundRole);
+                const QColor Colour = Back.value<QBrush>().color();
+                Green += Colour.green() > Colour.red() ? 1 : 0;
+                Red += Colour.red() > Colour.green() ? 1 : 0;
+            }
+            const int All = M->columnCount();
+            Out += QLatin1Char(Green == All ? 'G' : Red == All ? 'R' : '?');
+        }
+        return Out;
+    }
     QString Row0(int Count) const {
         QString Out;
         for (int C = 0; C < Count; ++C)
@@ -86,6 +127,9 @@
     void detailLineAndDialogsInTheCasesFolder();
     void compareWithAModel();
     void aWrongCaseFileShowsTheErrorBox();
+    void gradingAgainReplacesTheResults();
+    void whatGradesNothingLeavesTheResultsAlone();
+    void aCaseFileFromOutsideIsGradedWithoutAsking();
     void keyboardAndNames();
     void examplesAreAPlaceInEveryFileDialog();
     void breakpointsAreRunThroughUnlessACaseExpectsOne_data();
@@ -119,8 +163,7 @@
     QVERIFY(R->isVisible());
     QVERIFY(!R->isModal());
     QCOMPARE(R->windowTitle(), QStringLiteral("Výsledky skúšky"));
-    QCOMPARE(R->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
-             QStringLiteral("skuska.tsk: Prešlo 2 z 3 prípadov"));
+    QCOMPARE(W.Summary(), QStringLiteral("skuska.tsk: Prešlo 2 z 3 prípadov"));
     QAbstractItemModel* M = R->tblResults()->model();
     QCOMPARE(M->rowCount(), 3);
     QStringList Header;
@@ -128,20 +171,14 @@
         Header << M->headerData(C, Qt::Horizontal).toString();
     QCOMPARE(Header, QStringList({"Prípad", "Riadok", "Vstup", "Očakávané", "Výsledok", "Kroky"}));
     // The case's number, then its line in the file.
-    QCOMPARE(M->index(1, 0).data().toString(), QStringLiteral("2"));
-    QCOMPARE(M->index(1, 1).data().toString(), QStringLiteral("3"));
-    QCOMPARE(M->index(1, 2).data().toString(), QStringLiteral("1 1"));
-    QCOMPARE(M->index(1, 4).data().toString(),
-             QStringLiteral("FAIL: očakávané units=3, výsledok units=2"));
-    QCOMPARE(M->index(0, 4).data().toString(), QStringLiteral("ok, halt"));
-    QCOMPARE(M->index(0, 5).data().toString(), QStringLiteral("11"));
+    QCOMPARE(W.Texts(NumberColumn), QStringList({"1", "2", "3"}));
+    QCOMPARE(W.Texts(LineColumn), QStringList({"2", "3", "4"}));
+    QCOMPARE(W.Texts(InputColumn), QStringList({"3 5", "1 1", "0 2"}));
+    QCOMPARE(W.Texts(ResultColumn),
+             QStringList({"ok, halt", "FAIL: očakávané units=3, výsledok units=2", "ok, halt"}));
+    QCOMPARE(W.Texts(StepsColumn), QStringList({"11", "5", "5"}));
     // Green for a case that passed, red for one that failed, in every column.
-    for (int C = 0; C < M->columnCount(); ++C) {
-        const QColor Pass = M->index(0, C).data(Qt::BackgroundRole).value<QBrush>().color();
-        const QColor Fail = M->index(1, C).data(Qt::BackgroundRole).value<QBrush>().color();
-        QVERIFY2(Pass.green() > Pass.red(), qPrintable(Pass.name()));
-        QVERIFY2(Fail.red() > Fail.green(), qPrintable(Fail.name()));
-    }
+    QCOMPARE(W.Colours(), QStringLiteral("GRG"));
     // One line in the memo, however many cases; the window's tape is as it was.
     QCOMPARE(W.Memo(), Before + QStringList{"Skúška skuska.tsk: Prešlo 2 z 3 prípadov."});
     QCOMPARE(W.Row0(12), Tape);
@@ -187,6 +224,12 @@
     W.Form->Bench().List().SetLines(Sum);
     W.Form->Bench().SaveInstructionFile(Program);
     W.Item()->trigger();
+    // A cancelled save writes no file.
+    const QStringList Files = QDir(W.Dir.path()).entryList(QDir::Files);
+    W.Results()->RunSaveDialog = [](QFileDialog&) { return QString(); };
+    W.Results()->findChild<QPushButton*>(QStringLiteral("cmdSaveCsv"))->click();
+    QCOMPARE(QDir(W.Dir.path()).entryList(QDir::Files), Files);
+
     const QString Csv = W.Dir.filePath(QStringLiteral("vysledky.csv"));
     W.Results()->RunSaveDialog = [&](QFileDialog& D) {
         [&] { QCOMPARE(D.defaultSuffix(), QStringLiteral("csv")); }();
@@ -287,14 +330,13 @@
     const QString Verdict =
         QStringLiteral("inak ako vzor na 1 z 15 vstupov; najmenší „ba“ (2 1): vzor halt "
                        "state=N, program halt state=A");
-    QCOMPARE(R->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
-             QStringLiteral("Vzor palindrom.tur, vstupy words:ab:0..3: ") + Verdict);
+    QCOMPARE(W.Summary(), QStringLiteral("Vzor palindrom.tur, vstupy words:ab:0..3: ") + Verdict);
     // Generated inputs have no line: that column is hidden. The smallest difference is the
     // current row.
-    QVERIFY(R->tblResults()->isColumnHidden(1));
+    QVERIFY(R->tblResults()->isColumnHidden(LineColumn));
     QCOMPARE(R->tblResults()->currentIndex().row(), 5);
-    QCOMPARE(M->index(5, 2).data().toString(), QStringLiteral("2 1"));
-    QCOMPARE(M->index(5, 3).data().toString(), QStringLiteral("halt state=N"));
+    QCOMPARE(W.Texts(InputColumn).value(5), QStringLiteral("2 1"));
+    QCOMPARE(W.Texts(ExpectedColumn).value(5), QStringLiteral("halt state=N"));
     QCOMPARE(W.Memo(), Before + QStringList{QStringLiteral("Porovnanie so vzorom palindrom.tur: ") +
                                             Verdict + QLatin1Char('.')});
 
@@ -310,12 +352,7 @@
         D.findChild<QLineEdit*>(QStringLiteral("txtInputs"))->setText(QStringLiteral("5..2"));
         return true;
     };
-    WhenModal([&](QWidget* D) {
-        if (auto* Box = qobject_cast<QMessageBox*>(D)) {
-            Text = Box->text();
-            Box->accept();
-        }
-    });
+    AcceptErrorBox(Text);
     Item->trigger();
     QTRY_COMPARE(Text, QStringLiteral("rozsah „5..2“ je prázdny"));
     QVERIFY(!R->isVisible());
@@ -326,13 +363,7 @@
     W.WriteCases("3 5 => halt\r\n1 1 => jednotky=2\r\n");
     const QStringList Before = W.Memo();
     QString Text;
-    WhenModal([&](QWidget* D) {
-        auto* Box = qobject_cast<QMessageBox*>(D);
-        if (Box) {
-            Text = Box->text();
-            Box->accept();
-        }
-    });
+    AcceptErrorBox(Text);
     W.Item()->trigger();
     QTRY_VERIFY(!Text.isEmpty());
     QVERIFY2(Text.startsWith(W.Dir.path()) || Text.contains(QStringLiteral("skuska.tsk:2:")),
@@ -341,6 +372,94 @@
     // Nothing was graded: no line in the memo, no results window.
     QCOMPARE(W.Memo(), Before);
     QVERIFY(!W.Results()->isVisible());
+}
+
+void TestGradeWindow::gradingAgainReplacesTheResults() {
+    Window W;
+    // Without its last line the addition leaves one unit too many, which is what the second
+    // case wrongly asks for.
+    W.Form->Bench().List().SetLines(Sum.mid(0, 4));
+    W.Item()->trigger();
+    QCOMPARE(W.Summary(), QStringLiteral("skuska.tsk: Prešlo 1 z 3 prípadov"));
+    QCOMPARE(W.Texts(StepsColumn), QStringList({"10", "4", "4"}));
+    QCOMPARE(W.Colours(), QStringLiteral("RGR"));
+
+    // The program is mended while the results are open.
+    W.Form->Bench().List().SetLines(Sum);
+    W.Item()->trigger();
+    QVERIFY(W.Results()->isVisible());
+    QCOMPARE(W.Summary(), QStringLiteral("skuska.tsk: Prešlo 2 z 3 prípadov"));
+    QCOMPARE(W.Texts(StepsColumn), QStringList({"11", "5", "5"}));
+    QCOMPARE(W.Colours(), QStringLiteral("GRG"));
+
+    // A shorter case file leaves no row of the longer one, and its rows set up its inputs.
+    W.WriteCases("1 1 => halt units=2\r\n0 2 => units=3\r\n");
+    W.Item()->trigger();
+    QCOMPARE(W.Summary(), QStringLiteral("skuska.tsk: Prešlo 1 z 2 prípadov"));
+    QCOMPARE(W.Texts(InputColumn), QStringList({"1 1", "0 2"}));
+    QCOMPARE(W.Colours(), QStringLiteral("GR"));
+    QTableView* Table = W.Results()->tblResults();
+    Table->setCurrentIndex(Table->model()->index(1, 0));
+    Table->setFocus();
+    QTest::keyClick(Table, Qt::Key_Return);
+    QCOMPARE(W.Row0(12), QStringLiteral("001100000000"));
+}
+
+void TestGradeWindow::whatGradesNothingLeavesTheResultsAlone() {
+    Window W;
+    TfrmGradeResults* R = W.Results();
+    auto* Compare = W.Form->findChild<QAction*>(QStringLiteral("mnuCompareWithModel"));
+    QVERIFY(Compare);
+    const QStringList Before = W.Memo();
+    const auto Choose = R->RunOpenDialog;
+    const auto Cancel = [](QFileDialog&) { return QString(); };
+    R->RunReferenceDialog = [](QDialog&) { return false; };
+
+    // Cancelled before anything was graded: no window and no line in the memo.
+    R->RunOpenDialog = Cancel;
+    W.Item()->trigger();
+    Compare->trigger();
+    QVERIFY(!R->isVisible());
+    QCOMPARE(W.Memo(), Before);
+
+    // Cancelled afterwards: the last results stay.
+    R->RunOpenDialog = Choose;
+    W.Item()->trigger();
+    const QStringList Graded = W.Memo();
+    const auto Untouched = [&] {
+        return R->isVisible() && W.Memo() == Graded && W.Colours() == QLatin1String("GRG") &&
+               W.Summary() == QStringLiteral("skuska.tsk: Prešlo 2 z 3 prípadov");
+    };
+    QVERIFY(Untouched());
+    R->RunOpenDialog = Cancel;
+    W.Item()->trigger();
+    QVERIFY(Untouched());
+    Compare->trigger();
+    QVERIFY(Untouched());
+
+    // So they do when the next case file cannot be read.
+    R->RunOpenDialog = Choose;
+    W.WriteCases("1 1 => jednotky=2\r\n");
+    QString Text;
+    AcceptErrorBox(Text);
+    W.Item()->trigger();
+    QTRY_VERIFY(Text.contains(QStringLiteral("skuska.tsk:1:")));
+    QVERIFY(Untouched());
+}
+
+void TestGradeWindow::aCaseFileFromOutsideIsGradedWithoutAsking() {
+    Window W;
+    bool Asked = false;
+    W.Results()->RunOpenDialog = [&](QFileDialog&) {
+        Asked = true;
+        return QString();
+    };
+    W.Form->OpenFiles({W.Cases});
+    QTRY_VERIFY(W.Results()->isVisible());
+    QVERIFY(!Asked);
+    QCOMPARE(W.Summary(), QStringLiteral("skuska.tsk: Prešlo 2 z 3 prípadov"));
+    QCOMPARE(W.Colours(), QStringLiteral("GRG"));
+    QCOMPARE(W.Memo().last(), QStringLiteral("Skúška skuska.tsk: Prešlo 2 z 3 prípadov."));
 }
 
 void TestGradeWindow::keyboardAndNames() {
@@ -437,7 +556,7 @@
     W.Form->Bench().List().SetLines(Marked);
     W.WriteCases(cases);
     W.Item()->trigger();
-    QCOMPARE(W.Results()->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), summary);
+    QCOMPARE(W.Summary(), summary);
 }
 
 QTEST_MAIN(TestGradeWindow)
